When the kernel does not list a process's children, processes that a check leaves in its process group get SIGKILL at once. Elsewhere leftovers first get SIGTERM and a short time to write out what they still hold. Without those lists that last output is lost, and it is often what explains the leftover.

Give leftovers in the check's group the same SIGTERM and grace, and keep reading their output while they end, however much they write in that time. They must still count as left running. A leftover that ignores SIGTERM may delay the result by about the grace.

The constant `leftover_grace` is described as the time leftovers get to end on SIGTERM before SIGKILL, and it is 50 ms. `end_unlisted_children` does not honour that description. Its first statement is `::kill(-group, SIGKILL)`, and it uses `leftover_grace` only as the limit for how long it looks for children that are still there. A leftover that would flush a buffer or write a closing line on SIGTERM never gets the chance.

The sweep used where /proc lists children is `end_children`, which is declared to send SIGTERM first when it is given a grace, precisely so that processes may flush what they hold. The same check can therefore show a helper's last words on one kernel and lose them on another. Nothing in the check explains the difference, so I want the unlisted path to follow the same order.

Swapping SIGKILL for SIGTERM in place would break the count. The present loop adds to `ended` only when `WTERMSIG(status) == SIGKILL`, because it takes that status to mean that the process was running when the function signalled it. A helper that handles SIGTERM and exits with status 0 would then be reaped and not counted. The check would appear to have left nothing, and it would probably pass when today it fails.

I need another way to tell a leftover from a child that had already exited, and the process group provides it. `waitpid` accepts a negative group number, and a zombie stays in its group until it is reaped. I can reap the group's zombies before sending any signal, and then count each member reaped after SIGTERM, whatever its status. Children outside the group are reaped separately and keep the present rule.

The first round still has to count zombies that SIGKILL ended. After a time-out the group has probably been killed before this function runs, and the present code counts those processes. Keeping `killed` from that round preserves this. It also preserves an existing imprecision, in which a child that the check itself killed with SIGKILL and never waited for is counted. I leave that alone, because changing it is a separate decision about results.

The grace is of little use if nobody reads the pipe. The present loop sleeps for 1 ms between rounds with `std::this_thread::sleep_for`, and `drain` reads only afterwards. A helper that flushes more than the pipe can hold would block in `write` until SIGKILL ends it. So the pause between rounds becomes a `poll` on the output descriptor for the same 1 ms, followed by a read when something has come. With `--nocapture` the descriptor is -1, which `poll` ignores, so the call is then a plain sleep.

That makes a third place that reads the pipe, next to `wait` and `drain`. Both of those currently act on the boolean from `relay` and close `output_` themselves when it is false. I prefer `relay` to close the pipe itself at end of file or on a real error, with EINTR and EAGAIN still leaving it open. `wait` then only calls it, and `drain` ends because its loop already tests `output_.get() >= 0`.

A separate thread that reads while the keeper waits would also work, but I reject it. The keeper is documented as forking each check's process from its own single thread, and a second thread would put that at risk for the sake of one `poll`. Enlarging the pipe would only move the limit.

Take a helper in the group that, on SIGTERM, writes 200000 bytes and exits with status 0. Today it gets SIGKILL, none of those bytes are written, and the function returns 1. With the new order it gets SIGTERM, its writes are relayed in reads of at most 65536 bytes, and it is reaped as a member of the group. The function still returns 1, provided that the helper finishes within the 50 ms.

Now take a helper that moved to a session of its own and sleeps for ten seconds, with nothing else left. Today the group kill finds nobody, the loop runs until 50 ms have passed and the result is 0 + 1. In the new code both group signals fail at once because the group is empty. The loop over the remaining children then uses a deadline set at the start of the function, so the result is again 1 after about 50 ms.

A member that ignores SIGTERM costs more than before. It uses up the first 50 ms and then gets SIGKILL, after which it is normally reaped within a round or two. The SIGKILL step has a limit of its own, because a process that has just been killed still needs a moment to become a zombie. If it cannot end even then, the final loop sees a child still running and adds one, as it does today. A stopped member behaves in the same way, since it cannot act on SIGTERM until it is continued.

Leaving the group step early matters for speed. After each round I probe the group with signal 0, and when no process is left in it the step returns without waiting out the grace. A helper that obeys SIGTERM promptly therefore costs only a millisecond or so. A zombie whose parent is still alive outside the group keeps the group in existence, so that unusual case can use both limits, about 100 ms in total.

The exact number can differ in one corner. If a running member has a zombie child of its own in the group, that zombie reaches us only when its parent ends, and it is then counted although it had already exited. Whether anything was left running does not change, because the parent was. Telling the two apart would need the process lists that are missing on this path.

A test should force the path without child lists, if the suite has a means of doing so, and run a check that leaves a helper with a SIGTERM handler writing well over 65536 bytes. It should find the whole text in the captured output and one leftover reported. A second helper that ignores SIGTERM should still be ended and counted. A third that had exited normally before the check ended should not count, and one in its own session should still be reported.

@@ -19,7 +19,6 @@
 #include <ostream>
 #include <span>
 #include <streambuf>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -38,6 +37,8 @@
 
 // How long leftovers get to end on SIGTERM before SIGKILL.
 constexpr std::chrono::milliseconds leftover_grace{50};
+// How long between two looks at leftovers that /proc does not list.
+constexpr std::chrono::milliseconds leftover_poll{1};
 // How long the output pipe may stay open once the check's process ended.
 constexpr std::chrono::milliseconds drain_time{100};
 
@@ -209,17 +210,24 @@
     return pid;
   }
 
-  // Relays what the pipe has; false once it is closed.
-  bool relay() {
+  // Relays what the pipe has, and closes it once nobody can write to it.
+  void relay() {
     std::array<char, 65536> buffer;  // NOLINT(cppcoreguidelines-pro-type-member-init): read into
     const ssize_t got = ::read(output_.get(), buffer.data(), buffer.size());
     if (got > 0) {
       send_all(channel_,
                frame_bytes(static_cast<std::uint8_t>(KeeperFrame::Output),
                            std::string_view(buffer.data(), static_cast<std::size_t>(got))));
-      return true;
-    }
-    return got < 0 && (errno == EINTR || errno == EAGAIN);
+    } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
+      output_.reset();
+    }
+  }
+
+  // Waits for output, for `time` at most, and relays what has come; without
+  // a pipe it only waits.
+  void relay_within(std::chrono::milliseconds time) {
+    pollfd watch{.fd = output_.get(), .events = POLLIN, .revents = 0};
+    if (::poll(&watch, 1, static_cast<int>(time.count())) > 0) relay();
   }
 
   static bool has_exited(pid_t pid) {
@@ -252,7 +260,7 @@
       }};
       const int ready = ::poll(watch.data(), watch.size(), wait_ms);
       if (ready < 0 && errno != EINTR) return;
-      if (watch[0].revents != 0 && !relay()) output_.reset();
+      if (watch[0].revents != 0) relay();
       if (watch[1].revents != 0) return;
     }
   }
@@ -289,26 +297,65 @@
     return ::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) == 0;
   }
 
-  // Without /proc's lists of children: what stayed in the check's process
-  // group is ended and reaped; any other child still running cannot be
-  // named or ended, but is known to be there, so the check cannot pass.
-  static std::size_t end_unlisted_children(pid_t group) {
-    ::kill(-group, SIGKILL);
+  // What one round of reaping found.
+  struct Reaped {
+    std::size_t all = 0;
+    // Those of them that SIGKILL ended.
+    std::size_t killed = 0;
+    // A child is left that has not exited.
+    bool running = false;
+  };
+
+  // Reaps the children among `which` that have exited, without waiting;
+  // `which` is as waitpid takes it: -1 for any child, -GROUP for those in
+  // a process group.
+  static Reaped reap_exited(pid_t which) {
+    Reaped reaped;
+    for (;;) {
+      int status = 0;
+      const pid_t pid = ::waitpid(which, &status, WNOHANG | __WALL);
+      if (pid < 0 && errno == EINTR) continue;
+      if (pid <= 0) {
+        reaped.running = pid == 0;
+        return reaped;
+      }
+      ++reaped.all;
+      if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++reaped.killed;
+    }
+  }
+
+  // Sends `signal` to process group `group` and reaps its processes as they
+  // end, until none is left or leftover_grace is over, relaying what they
+  // still write; returns how many it reaped.
+  std::size_t end_group(pid_t group, int signal) {
+    if (::kill(-group, signal) != 0) return 0;  // nobody there to end
     std::size_t ended = 0;
     const auto until = clock::now() + leftover_grace;
     for (;;) {
-      int status = 0;
-      const pid_t pid = ::waitpid(-1, &status, WNOHANG | __WALL);
-      if (pid > 0) {
-        // Ended by the SIGKILL above, so it was running; one that had
-        // exited already does not count.
-        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ++ended;
-        continue;
-      }
-      if (pid < 0 && errno == EINTR) continue;
-      if (pid < 0) return ended;  // no child left
+      ended += reap_exited(-group).all;
+      if (::kill(-group, 0) != 0 || clock::now() >= until) return ended;
+      relay_within(leftover_poll);
+    }
+  }
+
+  // Without /proc's lists of children: what stayed in the check's process
+  // group is ended, by SIGTERM and then by SIGKILL, and reaped; any other
+  // child still running cannot be named or ended, but is known to be there,
+  // so the check cannot pass.
+  std::size_t end_unlisted_children(pid_t group) {
+    const auto until = clock::now() + leftover_grace;
+    // One that had exited already does not count, unless SIGKILL ended it,
+    // as it ends the group of a check whose time is up.
+    std::size_t ended = reap_exited(-group).killed;
+    // Whatever ends from here on was running, however it ends.
+    ended += end_group(group, SIGTERM);
+    ended += end_group(group, SIGKILL);
+    for (;;) {
+      const Reaped others = reap_exited(-1);
+      ended += others.killed;
+      if (!others.running) return ended;
       if (clock::now() >= until) return ended + 1;
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      relay_within(leftover_poll);
     }
   }
 
@@ -319,10 +366,7 @@
     while (output_.get() >= 0) {
       const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - clock::now());
       if (left.count() <= 0) break;
-      pollfd watch{.fd = output_.get(), .events = POLLIN, .revents = 0};
-      const int ready = ::poll(&watch, 1, static_cast<int>(left.count()));
-      if (ready < 0 && errno == EINTR) continue;
-      if (ready <= 0 || !relay()) break;
+      relay_within(left);
     }
     output_.reset();
   }
